The queue anchor test is harder to read and to diagnose than it needs to be. The ground and wall checks for a slot sit inline in the innermost of three nested loops. The ground lookup is written out again for the gate's points. The shop's name is repeated in several messages, yet a queue linked to the wrong shop, or a shop without data, fails without naming the shop.

Please simplify this while keeping every present check and limit. Failures inside the shop loop should name the shop, and the queue and slot where they apply. A slot without ground should not stop the remaining checks.

The shop loop does three jobs at once. It checks the shop itself, it checks each queue's link to that shop, and it checks the ground under each slot. The slot part is the longest: it declares a `NavMeshHit`, samples the mesh, measures the flat distance to the result and tests a box against the wall layer. The gate loop further down then declares another `NavMeshHit` and samples the mesh again, only with a reach of 1 instead of 3.

The messages are uneven for the same reason. `shop->gameObject()->name()` is streamed into the empty-list check and the service time check, and it is built once more into the trace for each slot. `ASSERT_TRUE(shop->data)` and `EXPECT_EQ(line->shop.get(), shop)` have neither a message nor a trace around them, so their failures do not say which shop is meant. The service time check names the shop but not the queue. With one `SCOPED_TRACE` per loop level, each name is written once and covers whatever fails beneath it.

For the ground lookup I want a small function, `GroundNear`, that returns the sampled position as a `std::optional<Vector3>`. The slot check needs the position to measure the distance, while the gate check only needs to know whether there is one, and an optional serves both without an output parameter. The gate currently passes `-1` as the area mask and the slots pass `NavMesh::AllAreas`. The navigation system builds its mesh as area 0 and reads the mask as one bit per area, so both masks accept the same ground and the shared function can use the named constant. The reach stays a parameter, because 3 and 1 are deliberately different limits.

The slot check becomes `ExpectOpenGround`, which takes the position and the wall mask. I considered one function for a whole queue, but it would also need the shop and its data just to compare the service time, and the loops read well enough once the slot body is a single call. I also considered merging the gate's points into `ExpectOpenGround`. That would add a distance limit and a wall test that the gate does not have today, so the gate only shares the lookup. `shop->data` does not depend on the queue, so I check it once per shop, after the check that the queue list is not empty. A shop with queues still has its data checked before `buyTime` is read.

One effect needs care. `ASSERT_TRUE` returns from the function that contains it, so inside `ExpectOpenGround` it ends the check of that slot and not the whole test. It still records a fatal failure, so the test fails as before. It also still protects the distance calculation from reading an empty optional. I prefer this to wrapping the call so that it stops the test, because the other slot checks are `EXPECT`s already and a layout error is easier to fix when all the bad slots are reported together.

Take a slot at (10, 0, 20) whose nearest ground is (10.3, 0, 20.2). The flat distance is about 0.36, which is below 0.5, so the slot passes the distance check under the present lines and under the new ones. Now take a queue with `MaxNum` at 10 where slot 2 has no ground within 3 units. Today the test returns there, so slots 3 to 9 and the gate's points are never looked at. With the helper, slot 2 fails under the traces for its shop, its queue and "slot 2", and the loop goes on with slot 3.

These are the test's own checks, so no further test is needed, but what they pin down must stay exact: the 3 unit reach and 0.5 limit for slots, the raised wall box with its present extents, the 1 unit reach for the gate, and the null check on each gate point before its transform is read. `GetPos` must also still be called once per slot, because it adds a fresh random gap to slots behind the first, and the ground and wall checks have to look at the same position. Passing the position by value ensures that.

@@ -1,6 +1,8 @@
 // The shipped levels' queues: with every building open, each slot of every queue stands on the
 // walkable ground in front of its building, clear of walls, so that a full queue can line up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fairground.h"
 #include "support/scoped_store.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The walkable ground nearest to `point`, when there is some within `reach` units.
+std::optional<Vector3> GroundNear(Vector3 point, float reach) {
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(point, hit, reach, NavMesh::AllAreas)) return std::nullopt;
+  return hit.position;
+}
+
+// `slot` lies within half a unit of walkable ground, measured flat, and no wall reaches into
+// the box above it.
+void ExpectOpenGround(Vector3 slot, int32_t walls) {
+  const std::optional<Vector3> ground = GroundNear(slot, 3.0f);
+  ASSERT_TRUE(ground);
+  EXPECT_LT(std::hypot(ground->x - slot.x, ground->z - slot.z), 0.5f);
+  EXPECT_TRUE(Physics::OverlapBox(slot + Vector3(0, 1.5f, 0), {1, 1.4f, 1},
+                                  Quaternion::identity(), walls)
+                  .empty());
+}
 
 class QueueAnchors : public ::testing::TestWithParam<int> {};
 
@@ -29,31 +49,25 @@
     EXPECT_EQ(shops.size(), 6u);
     const int32_t walls = LayerMask::GetMask({"wall"});
     for (ShopBuilding* shop : shops) {
-      ASSERT_FALSE(shop->npcLineList.empty()) << shop->gameObject()->name();
+      SCOPED_TRACE(shop->gameObject()->name());
+      ASSERT_FALSE(shop->npcLineList.empty());
+      ASSERT_TRUE(shop->data);
       for (const Ref<NPCLine>& line : shop->npcLineList) {
+        SCOPED_TRACE(line->gameObject()->name());
         // The shop's service time reached the queue's timer before the queue's first frame.
-        ASSERT_TRUE(shop->data);
-        EXPECT_FLOAT_EQ(line->sellCD.mMax, shop->data->buyTime) << shop->gameObject()->name();
+        EXPECT_FLOAT_EQ(line->sellCD.mMax, shop->data->buyTime);
         EXPECT_EQ(line->shop.get(), shop);
         for (int32_t i = 0; i < line->MaxNum; ++i) {
-          SCOPED_TRACE(shop->gameObject()->name() + " " + line->gameObject()->name() + " slot " +
-                       std::to_string(i));
-          const Vector3 slot = line->GetPos(i);
-          NavMeshHit hit;
-          ASSERT_TRUE(NavMesh::SamplePosition(slot, hit, 3.0f, NavMesh::AllAreas));
-          EXPECT_LT(std::hypot(hit.position.x - slot.x, hit.position.z - slot.z), 0.5f);
-          EXPECT_TRUE(Physics::OverlapBox(slot + Vector3(0, 1.5f, 0), {1, 1.4f, 1},
-                                          Quaternion::identity(), walls)
-                          .empty());
+          SCOPED_TRACE("slot " + std::to_string(i));
+          ExpectOpenGround(line->GetPos(i), walls);
         }
       }
     }
     // The gate's spawn and exit points are on the ground as well.
     for (const Ref<GameObject>& point :
          {registry->door->npcBornPos, registry->door->npcOutToParkPos}) {
-      NavMeshHit hit;
       ASSERT_TRUE(point);
-      EXPECT_TRUE(NavMesh::SamplePosition(point->transform()->position(), hit, 1.0f, -1));
+      EXPECT_TRUE(GroundNear(point->transform()->position(), 1.0f));
     }
   }
   EventDispacher::GetInstance().Clear();
